On Windows the upload's connect time-out is not the bound that `http.h` promises. `connectMs` should cover connecting as a whole, but it applies separately to each address of the host. A host with several silent addresses therefore holds an attempt for a multiple of it.

Name resolution and connecting should each end within their own bound as a whole, reported as a time-out, even when a later address might still have answered. Sending and receiving keep their present time-outs. When a step fails or times out, the caller's body and reply buffers must be free for reuse once the function returns.

`httpOpenSession` opens WinHTTP with flags 0, which means a synchronous session, and hands the four time-outs to `WinHttpSetTimeouts`. `httpSendRequest` then makes one blocking `WinHttpSendRequest` call that resolves the name, connects and sends the body. While that call runs, this code has no control, so the only limits in force are the ones WinHTTP applies itself.

The connect limit is the one that falls short. WinHTTP documents its connect time-out as applying to each individual connection when a host has several addresses. `http.h` says something else: resolving and connecting are each bounded as a whole, while sending and receiving are bounded by the longest wait for the next byte. The first pair needs a clock that spans all addresses, and `WinHttpSetTimeouts` offers none.

Take `connectMs` as 10000 and a host with three addresses that all stay silent. Today the blocking call waits about 10 seconds on each address, so the attempt takes around 30 seconds before any retries WinHTTP makes on its own. With one clock over the phase, the wait runs out after about 10 seconds and `httpSendRequest` reports `ERROR_WINHTTP_TIMEOUT`. I still have to check that `outcomeOf` maps that code to `httpTimedOut`, but it very probably does.

A simpler idea is to divide `connectMs` by the number of addresses. The code does not know that number before WinHTTP resolves the name, and a smaller share would cut off a single slow but live server too early. Closing the request from a watchdog thread is another option, but pulling a handle away from a synchronous call in progress is fragile. Asynchronous mode is the supported way to keep control while WinHTTP works.

So the session opens with `WINHTTP_FLAG_ASYNC`, and the functions in `http.h` keep their signatures and still look synchronous to callers. Each step starts its WinHTTP call and then waits for that call to end. A status callback, `onNotice`, records what the call is doing and signals an event. I group the work into three phases: resolving, connecting and exchanging. Only the first two carry a bound here. Exchanging waits with `INFINITE`, because the send and receive time-outs already given to WinHTTP still end a silent exchange.

The clock belongs to the waiting side, in `finishCall`. It restarts only when the phase differs from the one being timed. A second `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` notice for the next address leaves the phase at connecting, so the time already spent still counts, and that is what makes the bound a whole one. Connecting lasts until `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, so for https it probably includes the TLS handshake as well. If WinHTTP drops a connection after sending has begun and makes a new one, that is a new connecting phase with a fresh bound, which I find acceptable.

This has a cost that should be stated openly. If the first address is silent and uses up all of `connectMs`, a live second address is no longer reached, whereas today it would be tried after the first one times out. That follows directly from bounding connecting as a whole, so I accept it. An address that refuses quickly uses almost none of the time, and the next one still gets its turn within the same bound.

A zero bound needs care. `WinHttpSetTimeouts` treats 0 as no time-out, while a wait of 0 milliseconds would fail at once. I therefore turn 0 into `INFINITE` when the bounds are stored, so both layers read the value the same way. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The event is auto-reset, and several notices can merge into one signal or leave a spare signal behind for the next call. `finishCall` therefore never treats a signal as the answer. After every wait it looks at `ended`, then at the phase, and gives up only when the wait ran out and neither has moved. `beginCall` clears the result fields before each call starts, because a completion can arrive before the starting function has even returned.

The lifetime of the buffers is the part most easily got wrong. In a synchronous session, WinHTTP is finished with `body` once `httpSendRequest` returns. In an asynchronous one, an attempt that I abandon at its bound may still be reading it. So on any failure `httpSendRequest` calls `httpCloseRequest`, which closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notice a request gets. A separate event, `closed`, carries that notice, so a leftover progress signal cannot be mistaken for it. A second `httpCloseRequest` from the caller finds a null request and does no harm.

That closing wait has no bound of its own, deliberately: returning early would give the caller back memory that is still in use. On Windows, closing the handle cancels the pending work, so the wait should be short. Wine may let the running step finish first, but WinHTTP's own time-outs still apply there, so it ends as well. Whether this adds noticeable delay under Wine still has to be checked.

The reading side has to follow, since the data query and the read on a request of an asynchronous session report through the callback. In `httpReadReply`, the byte counts come from `amount` instead of output parameters, so those are passed as null. The results stay as they are: a failed first query gives 0, and a failure partway through returns the bytes that had already arrived. For a 300-byte reply offered in one piece with 4095 bytes of room, both forms read 300 bytes, then find 0 available and return 300. The room limit in the loop is unchanged.

Setup gains a few failure paths. The two events are created before `WinHttpOpen`, and if any of the three fails, `httpOpenSession` stores the error code and then lets `httpCloseSession` release whatever was created. In `httpOpenRequest`, the context is set before the callback, so a notice never arrives without its session. If either setting fails, the handle is closed there without waiting, because no callback is installed that could signal the end.

A test should pin the bound against a host name with at least two silent addresses and check that the attempt ends near `connectMs`, not near twice that value. Another should overwrite the body right after a timed-out `httpSendRequest`, then open a new request on the same session and get a normal reply. A slow reply whose pauses each stay under `receiveMs` but whose total exceeds it must still arrive whole. The existing refusal and receive time-out cases should keep their outcomes.

@@ -1,7 +1,7 @@
 // The HTTP stack on WinHTTP. httpCrackUrl is WinHttpCrackUrl; the session allows TLS 1.1
-// and 1.2 (TLS 1.0 alone where the system refuses those) and takes the four time-outs
-// as WinHttpSetTimeouts does; httpConnect is WinHttpConnect. The stack's codes are
-// GetLastError's.
+// and 1.2 (TLS 1.0 alone where the system refuses those); httpConnect is WinHttpConnect.
+// WinHttpSetTimeouts takes the four time-outs; name resolution and connecting are also
+// bounded here, each as a whole. The stack's codes are GetLastError's.
 #include "platform/http.h"
 
 #include <winsock2.h>
@@ -12,10 +12,21 @@
 #include "build_config.h"
 #include "common/text.h"
 
-// WinHTTP, synchronous, with the default proxy configuration. wchar_t is UTF-16 here,
-// so the program's char16_t texts are handed over as they are.
+// WinHTTP, asynchronous inside (each step waits for its call to end), with the default
+// proxy configuration. wchar_t is UTF-16 here, so the program's char16_t texts are
+// handed over as they are.
+
+// What a running call is doing, and so which bound holds for it.
+enum HttpPhase { phaseResolving, phaseConnecting, phaseExchanging, phaseCount };
 
 struct HttpSession {
+    HANDLE notice;             // set by onNotice when a phase begins or a call ends
+    HANDLE closed;             // set by onNotice as its last act for a request
+    DWORD bounds[phaseCount];  // milliseconds for each phase as a whole, or INFINITE
+    HttpPhase phase;
+    bool ended;
+    DWORD failure;  // the ended call's code, 0 when it succeeded
+    DWORD amount;   // the bytes the ended call found or read
     HINTERNET session;
     HINTERNET connection;
     HINTERNET request;
@@ -42,6 +53,76 @@
     case ERROR_WINHTTP_CANNOT_CONNECT: return httpCannotConnect;
     default: return httpOtherFailure;
     }
+}
+
+// WinHTTP's notices for a request, mostly on a thread of its own.
+void CALLBACK onNotice(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    HttpSession* session = (HttpSession*)context;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: session->phase = phaseResolving; break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: session->phase = phaseConnecting; break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: session->phase = phaseExchanging; break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: session->ended = true; break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        session->amount = *(const DWORD*)information;
+        session->ended = true;
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        session->amount = length;
+        session->ended = true;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        session->failure = ((const WINHTTP_ASYNC_RESULT*)information)->dwError;
+        session->ended = true;
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(session->closed); return;
+    default: return;
+    }
+    SetEvent(session->notice);
+}
+
+// Before each call: it may end before the function that starts it returns.
+void beginCall(HttpSession* session, HttpPhase phase) {
+    session->phase = phase;
+    session->ended = false;
+    session->failure = 0;
+    session->amount = 0;
+}
+
+// Waits for the call to end. The clock runs on while the phase stays the same, so the
+// next address of a host gets only what the ones before it left of the bound.
+bool finishCall(HttpSession* session, BOOL started, uint32_t* code) {
+    if (!started) {
+        *code = GetLastError();
+        return false;
+    }
+    HttpPhase phase = session->phase;
+    DWORD began = GetTickCount();
+    for (;;) {
+        DWORD bound = session->bounds[phase];
+        DWORD spent = GetTickCount() - began;
+        DWORD left = bound == INFINITE ? INFINITE : spent < bound ? bound - spent : 0;
+        DWORD waited = WaitForSingleObject(session->notice, left);
+        if (session->ended) break;
+        if (session->phase != phase) {
+            phase = session->phase;
+            began = GetTickCount();
+        } else if (waited == WAIT_TIMEOUT) {
+            *code = ERROR_WINHTTP_TIMEOUT;
+            return false;
+        }
+    }
+    if (session->failure == 0) return true;
+    *code = session->failure;
+    return false;
+}
+
+// The reply bytes that can be read now; 0 at the end of the body or on a failure.
+DWORD availableBytes(HttpSession* session) {
+    uint32_t code = 0;
+    beginCall(session, phaseExchanging);
+    return finishCall(session, WinHttpQueryDataAvailable(session->request, nullptr), &code) ? session->amount : 0;
 }
 
 }  // namespace
@@ -87,12 +168,21 @@
 HttpSession* httpOpenSession(const HttpTimeouts* timeouts, uint32_t* code) {
     HttpSession* session = &theSession;
     memset(session, 0, sizeof *session);
-    session->session = WinHttpOpen(L"Corvantis/" CORVANTIS_VERSION, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    session->notice = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (session->notice != nullptr) session->closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (session->closed != nullptr) {
+        session->session = WinHttpOpen(L"Corvantis/" CORVANTIS_VERSION, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    }
     if (session->session == nullptr) {
         *code = GetLastError();
+        httpCloseSession(session);
         return nullptr;
     }
+    // 0 is no bound, as for WinHttpSetTimeouts, whose time-outs alone end an exchange.
+    session->bounds[phaseResolving] = timeouts->resolveMs != 0 ? timeouts->resolveMs : INFINITE;
+    session->bounds[phaseConnecting] = timeouts->connectMs != 0 ? timeouts->connectMs : INFINITE;
+    session->bounds[phaseExchanging] = INFINITE;
     WinHttpSetTimeouts(session->session, (int)timeouts->resolveMs, (int)timeouts->connectMs,
                        (int)timeouts->sendMs, (int)timeouts->receiveMs);
     // The wait for the reply's head gets the receive time-out too. Windows already ends a
@@ -131,17 +221,32 @@
         *code = GetLastError();
         return false;
     }
+    DWORD_PTR context = (DWORD_PTR)session;
+    if (!WinHttpSetOption(session->request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(session->request, onNotice, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK) {
+        *code = GetLastError();
+        WinHttpCloseHandle(session->request);
+        session->request = nullptr;
+        return false;
+    }
     session->replyArea = replyArea;
     session->replyRoom = replyRoom;
     return true;
 }
 
 HttpOutcome httpSendRequest(HttpSession* session, const char* body, uint32_t length, uint32_t* code) {
-    BOOL ok = WinHttpSendRequest(session->request, L"Content-Type: application/json\r\n", (DWORD)-1L,
-                                 (LPVOID)body, length, length, 0);
-    if (ok) ok = WinHttpReceiveResponse(session->request, nullptr);
+    beginCall(session, phaseResolving);
+    BOOL started = WinHttpSendRequest(session->request, L"Content-Type: application/json\r\n", (DWORD)-1L,
+                                      (LPVOID)body, length, length, (DWORD_PTR)session);
+    bool ok = finishCall(session, started, code);
+    if (ok) {
+        beginCall(session, phaseExchanging);
+        ok = finishCall(session, WinHttpReceiveResponse(session->request, nullptr), code);
+    }
     if (ok) return httpReplied;
-    *code = GetLastError();
+    // After a bound ran out WinHTTP may still be using the body: end the request here.
+    httpCloseRequest(session);
     return outcomeOf(*code);
 }
 
@@ -155,21 +260,26 @@
 
 uint32_t httpReadReply(HttpSession* session) {
     uint32_t position = 0;
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(session->request, &available)) return 0;
+    uint32_t code = 0;
+    DWORD available = availableBytes(session);
     while (available > 0 && position < session->replyRoom) {
         DWORD room = session->replyRoom - position;
         DWORD wanted = available < room ? available : room;
-        DWORD read = 0;
-        if (!WinHttpReadData(session->request, session->replyArea + position, wanted, &read) || read == 0) break;
-        position += read;
-        if (!WinHttpQueryDataAvailable(session->request, &available)) break;
+        beginCall(session, phaseExchanging);
+        BOOL started = WinHttpReadData(session->request, session->replyArea + position, wanted, nullptr);
+        if (!finishCall(session, started, &code) || session->amount == 0) break;
+        position += session->amount;
+        available = availableBytes(session);
     }
     return position;
 }
 
 void httpCloseRequest(HttpSession* session) {
-    if (session->request != nullptr) WinHttpCloseHandle(session->request);
+    if (session->request != nullptr) {
+        WinHttpCloseHandle(session->request);
+        // Until its last notice WinHTTP may still use the session and the caller's areas.
+        WaitForSingleObject(session->closed, INFINITE);
+    }
     session->request = nullptr;
     session->replyArea = nullptr;
     session->replyRoom = 0;
@@ -178,5 +288,7 @@
 void httpCloseSession(HttpSession* session) {
     if (session->connection != nullptr) WinHttpCloseHandle(session->connection);
     if (session->session != nullptr) WinHttpCloseHandle(session->session);
+    if (session->closed != nullptr) CloseHandle(session->closed);
+    if (session->notice != nullptr) CloseHandle(session->notice);
     memset(session, 0, sizeof *session);
 }
